The AVX-512 kernels of the inverse warp promise the same bits as the narrower forms, but that holds only if the compiler does not contract floating-point expressions. GCC contracts by default, and AVX-512 F always has fused multiply-add. A product in the blends, interior spreads or flow rows may therefore skip its own rounding, so a position or pixel can differ from what the baseline gives. Make the kernels round each product before it is added or subtracted, whatever GCC's contraction setting, so that results do not depend on the processor. Results under a non-contracting build must stay as they are.

Lerp16 computes a + (b - a) x w as a sub, a mul and an add, which is the sequence the four-lane Lerp uses. In GCC's AVX-512 header, `_mm512_mul_ps` and `_mm512_add_ps` are plain vector operators, so the optimiser sees ordinary arithmetic and not two fixed instructions. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge a product and the following addition into one fused instruction. The merged form rounds once where the narrower form rounds twice.

The narrower kernels do not have this problem under their own targets. The baseline is SSE2, and the AVX2 level's target names only avx2, so neither has a fused instruction available unless the build adds one. AVX-512 F includes fused multiply-add on 512-bit vectors, so naming fma or leaving it out makes no difference here. Whether the build already passes `-ffp-contract=off` still has to be checked. Even if it does, the guarantee of identical bits should not rest on a flag set somewhere else.

A flow row gives a clear example. Take a top vector component of -1, a bottom one of 2^-13 and a row weight of 1 - 2^-13. The difference is exactly 1 + 2^-13, and its product with the weight is 1 - 2^-26, which rounds to 1 in float. With separate rounding the blend is -1 + 1 = 0. Fused, it is -2^-26. At column 0 with kx equal to 1, the point then lands at 0 in one case and just left of the source in the other, which can decide whether it is sampled at all.

The scaling step after the blend has the same weakness. With vx = -(1 + 2^-13), kx = 1 - 2^-13 and x = 1, separate rounding gives a product of -1 and a position of 0, while the fused form gives 2^-26. The squared distances in the spread computation have the same shape: `dx * dx` can be fused into the sum with `dy * dy`, so a level could move by a last bit. In every one of these cases the new code gives the separately rounded value.

I want the fix inside this file, because the promise is made here. A compiler-wide flag belongs to the build, and a GCC optimisation pragma would change the options of functions that have to inline always_inline intrinsics from headers read earlier, which is fragile. `_mm512_mul_round_ps` with `_MM_FROUND_CUR_DIRECTION` suits the purpose. GCC expands it as a builtin that the contraction pass does not treat as a multiplication, and it still rounds in the current mode, exactly as the plain product does. I put it behind one small helper, Mul16, so that the reason is written down once.

The mip-mapped runs also multiply the normalised positions by the levels' last columns and rows, using 256-bit products passed to Axis8. `ImageGrid::Axis` takes the weight as p minus its whole part, and Axis8 presumably does the same, so this is a product followed by a subtraction. GCC probably leaves it alone, since the product is also needed for the truncation, but contraction would permit a weight taken from an unrounded product. There is no 256-bit form of the explicit-rounding multiply in AVX-512, so I join both axes into one 512-bit vector, multiply once and split the halves. Each lane still multiplies the same two numbers.

With contraction off, each product has the same operands and the same rounding as before, so the bits do not change. The cost should be small: the blends lose any fusing they had and go back to a separate multiply and add, while the mip runs trade one multiplication for two inserts and an extract. Clang's default contracts only within a source expression, so its output should stay the same too.

A test should run a warp with the InverseWarp family held at kPLSimdBaseline and then at kPLSimdAVX512 through PLScopedKernelLevel, and compare the results bit for bit. It should include flow values like those above, whose blends cancel almost exactly, because ordinary 8-bit content can hide a last-bit difference behind the final truncation. It proves the point only in a GCC build that leaves contraction at its default.

@@ -3,6 +3,8 @@
 // vector, eight positions per step where eight in a row are on the source; the AVX2 sampler takes
 // the positions left), the mip-mapped runs (a run's four positions on one level in one vector),
 // the level computation's interior spreads sixteen at a time, and the flow rows of a flow of the source's width sixteen points at a time.
+// A product that is added to or subtracted from goes through Mul16, which rounds it first, as the
+// narrower forms do: AVX-512 F has fused multiply-adds whether or not FMA is named.
 #include "warp/inverse/InverseWarpSample.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,8 +25,17 @@
 
 inline __m512 Widen(__m128i bytes) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)); }
 
+// a x b, rounded on its own. _mm512_mul_ps is an ordinary vector product to GCC, which by default
+// (-ffp-contract=fast) may fuse it with the addition that takes it; the fused result is rounded
+// once where the narrower forms round twice, and its last bits differ. The form with an explicit
+// rounding argument is not open to that, and the current direction is the plain product's.
+inline __m512 Mul16(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// a + (b - a) x w on each lane, product and sum rounded apart as in the four-lane Lerp.
 inline __m512 Lerp16(__m512 a, __m512 b, __m512 w) {
-  return _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), w));
+  return _mm512_add_ps(a, Mul16(_mm512_sub_ps(b, a), w));
 }
 
 // The blend of four positions whose top-left pixels are p[0..3] (rows step apart), weights fx
@@ -159,10 +170,16 @@
                                             _mm_set1_epi32(static_cast<int32_t>(b.baseX)));
     const __m256i baseY = _mm256_setr_m128i(_mm_set1_epi32(static_cast<int32_t>(a.baseY)),
                                             _mm_set1_epi32(static_cast<int32_t>(b.baseY)));
+    // Both axes' positions in one product, columns in the low half and rows in the high half:
+    // rounded by Mul16, so that an index and its weight come from the same value.
+    const __m512 uv = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_setr_m128(u, u)),
+                                         _mm256_setr_m128(v, v), 1);
+    const __m512 lastXY = _mm512_insertf32x8(_mm512_castps256_ps512(lastX), lastY, 1);
+    const __m512 xy = Mul16(uv, lastXY);
     __m256i ix, iy;
     __m256 fx, fy;
-    Axis8(_mm256_mul_ps(_mm256_setr_m128(u, u), lastX), lastX, baseX, &ix, &fx);
-    Axis8(_mm256_mul_ps(_mm256_setr_m128(v, v), lastY), lastY, baseY, &iy, &fy);
+    Axis8(_mm512_castps512_ps256(xy), lastX, baseX, &ix, &fx);
+    Axis8(_mm512_extractf32x8_ps(xy, 1), lastY, baseY, &iy, &fy);
     alignas(32) int32_t cx[8], cy[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(cx), ix);
     _mm256_store_si256(reinterpret_cast<__m256i*>(cy), iy);
@@ -199,7 +216,8 @@
     auto distance = [&](int r, int64_t offset) {
       const __m512 dx = _mm512_sub_ps(_mm512_loadu_ps(x[r] + k + offset), sx);
       const __m512 dy = _mm512_sub_ps(_mm512_loadu_ps(y[r] + k + offset), sy);
-      return _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)));
+      // Both squares rounded before the sum.
+      return _mm512_sqrt_ps(_mm512_add_ps(Mul16(dx, dx), Mul16(dy, dy)));
     };
     const __m512 diagonal = _mm512_add_ps(
         _mm512_add_ps(_mm512_add_ps(distance(0, -1), distance(2, -1)), distance(0, 1)),
@@ -256,8 +274,10 @@
     split(bottom, &dx, &dy, &ex, &ey);
     const __m512 vx = Lerp16(Lerp16(ax, bx, zero), Lerp16(dx, ex, zero), weightY);
     const __m512 vy = Lerp16(Lerp16(ay, by, zero), Lerp16(dy, ey, zero), weightY);
-    _mm512_storeu_ps(sx + k, _mm512_add_ps(_mm512_mul_ps(vx, kx16), x));
-    _mm512_storeu_ps(sy + k, _mm512_add_ps(_mm512_mul_ps(vy, ky16), y16));
+    // The scaled vector rounded before the point is added: a last bit here can put a position on
+    // the source's edge off it.
+    _mm512_storeu_ps(sx + k, _mm512_add_ps(Mul16(vx, kx16), x));
+    _mm512_storeu_ps(sy + k, _mm512_add_ps(Mul16(vy, ky16), y16));
   }
   return k;
 }
